parseWavStart only takes files that begin with RIFF and WAVE, and a RIFF file cannot hold more than about 4 GB. At 192 kHz and 32 bits, a multiplex recording reaches that in roughly an hour and a half. The forms made for longer recordings, RF64, BW64 and Wave64, are refused as "não é um ficheiro WAV" although their samples are the same PCM. Please accept all three under the same format rules, still waiting quietly while the buffer is too short. A Wave64 chunk to be skipped or read whose size is smaller than its own header should be refused with a Portuguese message. Ordinary WAV files must read as before.

parseWavStart decides in one test whether a buffer is a WAV file: bytes 0 to 3 must be RIFF and bytes 8 to 11 must be WAVE. Anything else of twelve bytes or more gets the error "não é um ficheiro WAV". That is correct for foreign files, but it also turns away the variants of WAV that exist because RIFF has 32-bit sizes.

The limit matters for this program because a multiplex is recorded at a high sample rate. At 192000 Hz and 32 bits, mono samples take 768000 bytes a second, so 4 GB is full after about 93 minutes. A recorder that runs longer than that has to split the file or write RF64, BW64 or Wave64. The samples inside are still little-endian PCM, which is what a caller wants from here.

The function returns only the layout and the offset of the first sample, never the length of the data. This makes the work much smaller, because the true 64-bit length of the samples does not have to be carried anywhere. WavStart stays as it is, and the call in SignalSetup.cpp, which passes the bytes and an error string, still compiles unchanged.

RF64 and BW64 are the easy pair. They keep the RIFF structure, with four-letter names, 32-bit chunk sizes and padding to an even size. They change the first four letters, put the real sizes in a ds64 chunk, and usually store 0xFFFFFFFF as the size of the data chunk. The present loop already skips chunks that it does not know and returns at data without using that size, so accepting the two extra names at the start is enough. I see no need to read ds64, since nothing here would use its values.

Wave64 differs in structure. Its names are 16 bytes long: four lowercase letters followed by a fixed tail. Its sizes are 64-bit and count the 24-byte chunk header as well as the content. Its chunks are aligned to eight bytes, and its file header is 40 bytes instead of 12. The fields of the format chunk are the same, however, so readFormat can be used without any change.

I could write a second loop for Wave64, but the rules about data before the format, about waiting and about skipping would then exist twice and could drift apart. I prefer to describe the differences in a small Container struct and keep one loop. It holds the name tail, the two header sizes, the alignment, and whether the sizes are of the wide kind. The constants kRiff and kWave64 then replace kChunkHeader and kRiffHeader.

Three helpers sit between that description and the loop. readContainer recognises the start of the file, chunkName gives the four letters, and contentSize gives the number of content bytes after the header. chunkName returns an empty view when a Wave64 name has a different tail. Such a chunk is therefore skipped and cannot be mistaken for fmt or data because its first four letters happen to match. The loop can go on comparing id with "data" and "fmt " as it does today.

Waiting for more bytes needs care, because an empty error is what tells the caller to continue reading. Below twelve bytes the answer stays none without an error. From twelve bytes on, readContainer compares what it has, up to 16 bytes, with the start of the Wave64 name. If that agrees but fewer than 40 bytes are present, it waits. If it does not agree, the old error is given at the same length as now, so raw samples or another kind of file are not held up.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and then data. Today the first test fails and the result is none with "não é um ficheiro WAV". With the new code the walk begins at 12, ds64 ends at 48, the format chunk ends at 72, and the data header takes eight bytes. The result is the layout with a dataOffset of 80.

Now take a Wave64 file with a 16-byte format chunk directly before the data. Today it gets the same refusal, since its first letters are lowercase. In the new walk the first chunk is at 40 and its stored size is 40, which is 24 of header and 16 of content. The next chunk is then at 80, and the samples begin at 104. If the buffer ends at byte 90, the data header is cut short and the loop ends with no error, as it does for RIFF.

The 64-bit size also changes how the end of a chunk has to be computed. The present line adds the size to the position and compares the sum with bytes.size(). With a size close to the top of 64 bits, that sum would wrap round and look small. I therefore compare the size with the bytes left after the header first, and add the padding, which is at most seven, only when the size fits. For 32-bit sizes with a 64-bit size_t, this gives the same answers as the present condition.

Because a Wave64 size includes its own header, a stored value below 24 has no meaning, and waiting for more bytes would never resolve it. contentSize returns none in that case, and the loop reports "o WAV tem um bloco de tamanho inválido". This check comes after the data branch on purpose. A recording that was cut off may still have a placeholder as its data size, and the present code does not look at that size either, so such a file should still be read to its end.

A test should feed each of the three new forms with a known layout and check the sample rate, the bits and the offset. It should also feed every shorter prefix and expect none with an empty error. For Wave64, I would add an unknown chunk whose content length is not a multiple of eight, a chunk named data with a foreign tail before the real one, a format chunk with a stored size of 10, and a data chunk with a stored size of zero. A plain WAV with an odd-sized chunk before the format pins the old padding.

One thing still has to be checked outside this function. If the code that calls it probes for the letters RIFF first, to tell a WAV file from raw samples, the new forms would probably never arrive here, and that probe would need the same names. Writing is not affected: wavHeader goes on producing the plain RIFF header, which probably suits the tools that read the output.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes mono PCM WAV headers and packs samples as little-endian bytes. parseWavStart
- * walks the RIFF chunks of a possibly partial buffer, reads the format chunk through readFormat,
- * and stops at the data chunk. An empty error tells the caller to wait for more bytes. wavHeader
+ * walks the chunks of a possibly partial buffer, in RIFF or in one of the forms for files past
+ * 4 GB (RF64, BW64 and Wave64), reads the format chunk through readFormat, and stops at the data
+ * chunk. An empty error tells the caller to wait for more bytes. wavHeader
  * writes the 44-byte header, and the two append functions add samples, widening them when a wider
  * layout is asked for.
  */
@@ -35,8 +36,23 @@
 
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
-constexpr std::size_t kChunkHeader = 8;
-constexpr std::size_t kRiffHeader = 12;
+
+// Wave64 names a chunk with 16 bytes: four letters, then a tail that all its names share but the
+// one that opens the file.
+constexpr std::string_view kWave64Tail{"\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12};
+constexpr std::string_view kWave64Riff{
+    "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16};
+
+// What differs between the kinds of file that hold the same format chunk and samples.
+struct Container {
+  std::string_view nameTail;  // follows the four letters of a chunk's name
+  std::size_t fileHeader;     // bytes before the first chunk
+  std::size_t chunkHeader;    // bytes of a chunk's name and size
+  std::uint64_t alignment;    // chunks are padded to a multiple of this
+  bool wideSizes;             // sizes are 64-bit and count the chunk's header too
+};
+constexpr Container kRiff{{}, 12, 8, 2, false};
+constexpr Container kWave64{kWave64Tail, 40, 24, 8, true};
 
 // Offsets in the format chunk: format tag at 0, channels at 2, sample rate at 4, bits per sample
 // at 14.
@@ -56,34 +72,78 @@
   return PcmLayout{get(chunk, 4, 4), static_cast<int>(bits)};
 }
 
+// The kind of file that the first bytes tell of. None with `error` empty while they are too few.
+std::optional<Container> readContainer(std::string_view bytes, std::string& error) {
+  if (bytes.size() < kRiff.fileHeader) return std::nullopt;
+  const std::string_view magic = bytes.substr(0, 4);
+  // RF64 and BW64 are RIFF with the true sizes in a ds64 chunk. Only the length of the samples
+  // needs it, and that is not read here, so it is skipped like any other chunk.
+  if ((magic == "RIFF" || magic == "RF64" || magic == "BW64") && bytes.substr(8, 4) == "WAVE") {
+    return kRiff;
+  }
+  // The buffer may still end inside the 16-byte name, so what there is of it is compared.
+  if (kWave64Riff.starts_with(bytes.substr(0, kWave64Riff.size()))) {
+    if (bytes.size() < kWave64.fileHeader) return std::nullopt;
+    // The file's 64-bit size lies between the two names.
+    if (bytes.substr(24, 4) == "wave" && bytes.substr(28, 12) == kWave64Tail) return kWave64;
+  }
+  error = "não é um ficheiro WAV";
+  return std::nullopt;
+}
+
+// The four letters of the name of the chunk at `at`; empty when the rest of the name is not the
+// container's, so that a foreign chunk is never taken for the format or the samples.
+std::string_view chunkName(std::string_view bytes, std::size_t at, const Container& container) {
+  if (bytes.substr(at + 4, container.nameTail.size()) != container.nameTail) return {};
+  return bytes.substr(at, 4);
+}
+
+// The bytes of content after the header of the chunk at `at`, without padding. None when the size
+// does not even cover the header that it should count.
+std::optional<std::uint64_t> contentSize(std::string_view bytes, std::size_t at,
+                                         const Container& container) {
+  if (!container.wideSizes) return get(bytes, at + 4, 4);
+  const std::uint64_t whole =
+      static_cast<std::uint64_t>(get(bytes, at + 20, 4)) << 32 | get(bytes, at + 16, 4);
+  if (whole < container.chunkHeader) return std::nullopt;
+  return whole - container.chunkHeader;
+}
+
 }  // namespace
 
 std::optional<WavStart> parseWavStart(std::string_view bytes, std::string& error) {
   error.clear();
-  // Too few bytes for the RIFF header: none, with no error, so more can be read.
-  if (bytes.size() < kRiffHeader) return std::nullopt;
-  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    error = "não é um ficheiro WAV";
-    return std::nullopt;
-  }
+  // Too few bytes for the file's header: none, with no error, so more can be read.
+  const std::optional<Container> container = readContainer(bytes, error);
+  if (!container) return std::nullopt;
   std::optional<PcmLayout> layout;
-  // Each chunk needs its eight-byte header in the buffer; a header cut short ends the loop with no
+  // Each chunk needs its whole header in the buffer; a header cut short ends the loop with no
   // error.
-  for (std::size_t at = kRiffHeader; at + kChunkHeader <= bytes.size();) {
-    const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = get(bytes, at + 4, 4);
+  for (std::size_t at = container->fileHeader; at + container->chunkHeader <= bytes.size();) {
+    const std::string_view id = chunkName(bytes, at, *container);
+    const std::size_t content = at + container->chunkHeader;
     if (id == "data") {
       // Samples before any format chunk cannot be read, so this is refused, not waited on.
       if (!layout) error = "o WAV não diz o formato antes das amostras";
       if (!layout) return std::nullopt;
-      return WavStart{*layout, at + kChunkHeader};
-    }
-    // Chunks are padded to an even size.
-    const std::size_t next = at + kChunkHeader + size + (size & 1U);
-    // A chunk running past the buffer also means waiting for more bytes, not a bad file.
-    if (next > bytes.size()) return std::nullopt;
+      // The size of the samples is not looked at: an unfinished recording may not have it right.
+      return WavStart{*layout, content};
+    }
+    const std::optional<std::uint64_t> size = contentSize(bytes, at, *container);
+    if (!size) {
+      error = "o WAV tem um bloco de tamanho inválido";
+      return std::nullopt;
+    }
+    // Chunks are padded to an even size, in Wave64 to a multiple of eight.
+    const std::uint64_t padding =
+        (container->alignment - *size % container->alignment) % container->alignment;
+    // A chunk running past the buffer also means waiting for more bytes, not a bad file. The size
+    // is compared alone first, since a 64-bit one could wrap round in the sum.
+    const std::size_t left = bytes.size() - content;
+    if (*size > left || *size + padding > left) return std::nullopt;
+    const std::size_t next = content + static_cast<std::size_t>(*size + padding);
     if (id == "fmt ") {
-      layout = readFormat(bytes.substr(at + kChunkHeader, size), error);
+      layout = readFormat(bytes.substr(content, static_cast<std::size_t>(*size)), error);
       if (!layout) return std::nullopt;
     }
     at = next;
